A descriptor from card_dev_open keeps working after its file is gone. If the file is deleted, the card is formatted, or the port is given a different card file, a read or write through the old descriptor still goes by the directory entry copied at open, so a save can land in blocks that now belong to something else. Such reads and writes should return -1, even when the delete or format could not be saved to disk. Closing the descriptor should still work, and putting the same card file back should let its surviving descriptors carry on.

An OpenCardFile holds a port number, a copy of the CardFileInfo taken at open, a position and the asynchronous mark. Nothing in it says which card the copy came from or whether the file still exists. card_dev_read checks that the descriptor is known and that the port is usable, then asks transfer_count for the number of bytes. transfer_count looks only at the length, the buffer size, the position and the copied size. A descriptor whose file has gone therefore passes all of these checks as if nothing had happened.

Take an 8192-byte file opened at position 0, then deleted with card_dev_delete, then read with length 128 into a 128-byte buffer. The length is neither negative nor longer than the buffer, so transfer_count gives 128 and the transfer goes ahead from the old first block. It probably succeeds, because the card functions are handed the copied entry and not a name. For a write that is worse than a failure: if a new file has since taken the block, its contents are overwritten. This can happen in practice, since the card manager notes that a transfer cut short leaves its file open, and closes that leftover descriptor only before its next open.

There are two separate causes, and I want to treat them separately. Deleting and formatting are events that happen once and cannot be undone for that descriptor, so a mark on the open file suits them. Changing the card is a state that can be reversed, so I prefer to store the slot's path at open and compare it with the slot's current path at each transfer. With the path a.mcd at open and b.mcd in the port, a 128-byte read gives 128 under the present lines and -1 under the new ones. Once a.mcd is back in the port, the same read gives 128 again, provided the file was not removed in the meantime.

I considered looking the name up in the directory again on each transfer. That would accept a different card that holds a file of the same name, and also a file deleted and created anew under the same name. It would also tie each transfer to the soundness of the whole block chain, because the lookup lists only files whose chain is intact, so a partly damaged file that can still be read near its start would stop working. Erasing the descriptors outright is the other obvious choice, but then card_dev_close would return -1 for a number the caller legitimately holds. A mark keeps the number valid for closing.

The test belongs at the top of transfer_count, because that function already answers -1 for a request that must not run, and card_dev_read already turns a negative count into -1. Its own description says it serves reads and writes alike, so one condition covers both. A request of length 0 on a removed file also gives -1 instead of 0, which is consistent with the descriptor no longer having a file.

Failed saves need care. card_dev_delete returns 0 when the save fails, although the blocks are already marked freed in memory, so the mark has to be set whatever the result is. Formatting rebuilds the directory in memory before it saves, so I set the marks before calling card_format, ahead of its early return. Return values of both calls stay as they are.

The marking has to be narrow. It applies only to descriptors of the same port whose stored path equals the slot's current path, so deleting SAVE on b.mcd does not touch a descriptor opened on SAVE in a.mcd. Deletion also compares the name, while a format takes all descriptors of that card. I pass the name as a pointer, with null meaning the whole card, because "bu00:" parses to an empty name and must not be mistaken for a format.

Tests should pin down a read and a write returning -1 after a delete, after a format and after a change of path, with card_dev_close still returning the descriptor. They should also check that a second file on the card stays readable when the first is deleted, that a file created again under the old name needs a new open, and that returning to the first path makes an unremoved descriptor work again.

@@ -23,9 +23,14 @@
 // through a descriptor never makes the file longer.
 struct OpenCardFile {
   int port = 0;
+  // The slot's path at open: the entry below means nothing on another card.
+  std::filesystem::path card;
   CardFileInfo file;
   std::int64_t position = 0;
   bool asynchronous = false;
+  // Set when the file is deleted or its card formatted. The descriptor can still be closed, but it
+  // moves no more data.
+  bool removed = false;
 };
 
 // The state behind all the calls here. There is one listing and one cursor, so a new
@@ -88,9 +93,23 @@
   return it == devices().files.end() ? nullptr : &it->second;
 }
 
+/// Marks open files of the card now in the port as removed: those called `name`, or all of them when it is null.
+void mark_removed(int port, const std::string* name) {
+  const std::filesystem::path& card = card_slot(port).path;
+  for (auto& item : devices().files) {
+    OpenCardFile& f = item.second;
+    // A file opened on a card that has since left the port is not touched by what happens to this one.
+    if (f.port != port || f.card != card) continue;
+    if (name == nullptr || f.file.name == *name) f.removed = true;
+  }
+}
+
 /// The number of bytes a read or write moves: the length rounded down to 128, cut at the end of the file.
-/// -1 for a negative length or one longer than the caller's buffer.
+/// -1 for a negative length, one longer than the caller's buffer, or a file that is not on the port's card now.
 std::int64_t transfer_count(const OpenCardFile& f, std::int32_t length, std::size_t buffer_size) {
+  // The blocks of the copied entry may belong to another file by now. Putting the same card file
+  // back makes the paths equal again, so files not removed carry on.
+  if (f.removed || f.card != card_slot(f.port).path) return -1;
   if (length < 0 || static_cast<std::size_t>(length) > buffer_size) return -1;
   // With length 300 the count is 300 - 44 = 256. At position 8064 of an 8192-byte file the next
   // line cuts that to 128.
@@ -238,7 +257,7 @@
   CardDevices& d = devices();
   // Taken only after every check has passed, so a failed open uses up no number.
   const std::int32_t descriptor = d.next_descriptor++;
-  d.files[descriptor] = OpenCardFile{port, std::move(*info), 0, (flags & kCardOpenAsync) != 0};
+  d.files[descriptor] = OpenCardFile{port, card_slot(port).path, std::move(*info), 0, (flags & kCardOpenAsync) != 0};
   return descriptor;
 }
 
@@ -260,7 +279,8 @@
 std::int32_t card_dev_read(std::int32_t descriptor, std::span<std::uint8_t> buffer, std::int32_t length) {
   OpenCardFile* f = open_file(descriptor);
   // The port is checked again because it may have been switched off or given another card file
-  // since the open.
+  // since the open. transfer_count then refuses a file that was removed or is on a card no longer
+  // in the port.
   if (f == nullptr || !usable(f->port)) return -1;
   const std::int64_t count = transfer_count(*f, length, buffer.size());
   if (count < 0) return -1;
@@ -323,7 +343,10 @@
   if (!parse_card_device_name(name, port, file) || !usable(port)) return 0;
   // The name must match exactly, without wildcards. A failed save also gives 0, though the blocks
   // are already marked freed in memory.
-  return card_delete_file(card_slot(port).image, file) ? 1 : 0;
+  const bool deleted = card_delete_file(card_slot(port).image, file);
+  // Done for both results: after a failed save the file is gone from the image all the same.
+  mark_removed(port, &file);
+  return deleted ? 1 : 0;
 }
 
 int card_dev_format(std::string_view name) {
@@ -331,6 +354,8 @@
   std::string ignored;
   if (!parse_card_device_name(name, port, ignored) || !usable(port)) return 0;
   CardSlot& slot = card_slot(port);
+  // Done first, as the directory in memory is emptied even when the save then fails.
+  mark_removed(port, nullptr);
   if (!card_format(slot.image)) return 0;
   // A freshly formatted card counts as acknowledged; after a failed save the mark is left as it
   // was.
